Bitmaps whose pixels are stored run-length compressed, the standard 8-bit and 4-bit BMP codings, do not load properly today. The loader treats the compressed stream as plain rows, so the picture comes out as noise or stays blank, and nothing tells the caller why. Such images should load with the right pixels and colours, including ones whose colour table lists fewer entries than the depth allows. A compressed stream that is cut short should leave a blank bitmap, as short uncompressed data does. Bitmaps stored without this compression must load as they do now.

The loader copies the source's info header and then overwrites the fields that describe the section it wants to make. For depths up to 8 bits it sets biCompression to BI_RGB without first looking at what the source said. From then on, nothing in LoadBitmap knows that the pixels may have been run-length coded, and the bytes after the colour table are taken as rows of cbPitch bytes.

The outcome depends on the size of the data. If at least cbPixels bytes follow the table, the coded stream is copied straight into the section and shows as noise. If fewer follow, which is the usual case because the stream is compressed, the copy is skipped and the bitmap stays blank. Neither case is reported, and the caller gets a graphic with a bitmap either way. Sprite sheets and the packing tool both build graphics from image data, so an artist's file saved with compression would simply look broken.

The colour table has a related problem. The code takes cbTable as 4u << bitCount, so an 8-bit source always has 1024 bytes of table. Compressed files often store just the colours they use and give the number in biClrUsed. With a short table the loader reads the start of the stream as colours and then looks for the pixels too far into the data. Decoding the stream is therefore of little use unless its start is found correctly.

Take an 8-bit image 4 pixels wide and 2 rows high, with a positive height, a full table and the stream 04 01 00 00 04 00 00 01. The pitch is 4 and cbPixels is 8, so the stream happens to be exactly long enough for the plain copy. After the flip, the top row holds the indices 4, 0, 0, 1 and the bottom row holds 4, 1, 0, 0. What the stream means is a run of four pixels of index 1, an end of line, a run of four pixels of index 0, and the end of the bitmap. Decoded and flipped, the top row is all 0 and the bottom row is all 1.

Now give the same image a biClrUsed of 2. Its table is 8 bytes, so the info header, table and stream take 56 bytes together. The present code puts the pixels at offset 1064, finds that this lies past the end, and copies nothing. It also stores the eight stream bytes as palette entries 2 and 3. With the table length taken from biClrUsed, the offset is 48 and the stream decodes to the same picture as before.

I apply biClrUsed to run-length sources alone. It would be tempting to honour it for uncompressed palette bitmaps as well, but that would change where their pixels are read from, and data that loads correctly today could shift. A value of 0 means a full table, and a value above the depth's maximum is held to that maximum, so the copy into info.colors never exceeds its 256 entries. Entries that the source does not supply stay black, which matches the existing comment about a table cut short.

The coding has to be recorded before the header is rewritten, so I test it while biCompression still holds the source's value. Each coding belongs to one depth: value 1 to 8 bits and value 2 to 4 bits. Any other pairing is not a coding I can decode, so it keeps going through the plain row path. The platform header defines BI_RGB and BI_BITFIELDS but no names for these two values, so the constants belong next to the other BMP constants here.

For a coded source, biSizeImage holds the length of the compressed stream. That number is wrong for the uncompressed section about to be created, so I set it to 0, which the format allows for BI_RGB. Uncompressed sources keep passing the field through.

I considered handing the compressed data to the platform and letting it expand the pixels. CreateDIBSection makes plain pixel memory that the engine writes directly, and the declarations here offer no call that decodes a coded stream into it. The decoder is small enough to sit beside the loader. It writes through SetPixelValue, which already packs 4-bit pixels with the left one in the high bits, so there is no second copy of that packing. This costs a bounds check per pixel, which is acceptable for a load.

The stream is a sequence of byte pairs. A non-zero first byte is a run length and the second byte is its value; at 4 bits the value holds two indices that alternate, so 05 12 gives 1, 2, 1, 2, 1. A zero first byte introduces an end of line, an end of bitmap, a jump, or a stretch of literal pixels. Literal stretches are padded to an even number of bytes: five 4-bit pixels need three bytes and occupy four. If that padding byte is missing at the very end of the data, I accept the stretch, because every pixel in it is present.

Runs can claim more pixels than the row has left. I cut the count to cx - x, so the excess is dropped and x never grows past the width however long the stream is. Jumps are held to the width and height in the same way. The loop stops once y reaches the height, so a stream that closes its last row but omits the end-of-bitmap mark is still complete. Pixels that a jump or an early end of line passes over take index 0, and I clear the section first so that this does not depend on what the platform left in it.

If the data ends before the picture does, I clear whatever was decoded. Keeping the rows read so far is possible, but the loader already chooses a blank bitmap over a partial one when uncompressed data is too short, and the same rule for both forms is easier to rely on. The transparency key is still stored afterwards in either case.

The decoder fills rows in stored order, so the first coded row lands at the start of bits just as the first plain row does. The existing pairwise swap can then serve both forms. I move it out of the copy branch and run it when pixels were delivered and the source is bottom-up. A negative height with a coded stream is unusual, but it needs no special handling, because such rows are already in order.

Tests should pin the 4 by 2 example with both a full and a two-entry table, checking individual pixel values and the palette. A 4-bit case should mix an alternating run with a literal stretch of odd length. Others should cover a jump, a run longer than its row, and a stream cut in the middle of a literal stretch, which must leave all pixels at 0. An uncompressed image with a small biClrUsed and a full table should also be pinned, so that its loading stays as it is.

@@ -6,7 +6,8 @@
  * parent. Almost every accessor first climbs to the root through Root(), so views share all of the
  * root's state. Pixel access translates the point through each view into root coordinates and
  * bounds-checks it at every level. Destroy tears down views before their owner, and changing the
- * palette rebuilds the section around the same pixels.
+ * palette rebuilds the section around the same pixels. BMP-style data may be run-length coded at
+ * 8 or 4 bits; it is expanded while loading, so a section always holds plain rows.
  */
 #include "cea_graphic.h"
 
@@ -32,6 +33,14 @@
 // or copies.
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kInfoHeaderSize = 40;
+// The biCompression values of run-length coded sources, for 8-bit and 4-bit pixels.
+constexpr DWORD kRle8Compression = 1;
+constexpr DWORD kRle4Compression = 2;
+// What the second byte of a pair means when the first is 0. Values from 3 up are the number of
+// literal pixels that follow.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 
 // Gives a mask of the low bitCount bits, for example 4 gives 0xF. The width of 32 is handled
 // separately because shifting a 32-bit value by 32 is undefined.
@@ -88,6 +97,79 @@
     }
 }
 
+// Each run-length coding belongs to one depth. Any other pairing is read as plain rows.
+bool IsRunLengthCoded(const BITMAPINFOHEADER& header, int bitCount)
+{
+    return (header.biCompression == kRle8Compression && bitCount == 8) || (header.biCompression == kRle4Compression && bitCount == 4);
+}
+
+// The value of pixel i of a stretch, given the byte that holds it. An 8-bit pixel is the whole
+// byte; of two 4-bit pixels, the even one sits in the high half.
+DWORD PixelInByte(BYTE stored, int i, int bitCount)
+{
+    if (bitCount == 8)
+        return stored;
+    return DWORD(i % 2 == 0 ? stored >> 4 : stored & 0xF);
+}
+
+// Expands a run-length coded stream into the graphic, whose section must exist. The first coded
+// row goes to row 0, whatever the direction of the source. Pixels past the right edge are dropped.
+// False when the data ends before the picture does.
+bool DecodeRle(Graphic& graphic, const BYTE* data, DWORD cb)
+{
+    const int cx = graphic.GetWidth();
+    const int cy = graphic.GetHeight();
+    const int bitCount = graphic.GetBitCount();
+    int x = 0;
+    int y = 0;
+    DWORD at = 0;
+    // Closing the last row ends the picture even without an end-of-bitmap mark.
+    while (y < cy) {
+        if (cb - at < 2)
+            return false;
+        const int count = data[at];
+        const BYTE code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run of one value. At 4 bits the byte's two halves alternate: 05 12 gives
+            // 1, 2, 1, 2, 1.
+            const int c = std::min(count, cx - x);
+            for (int i = 0; i < c; ++i)
+                graphic.SetPixelValue(x + i, y, PixelInByte(code, i, bitCount));
+            x += c;
+            continue;
+        }
+        switch (code) {
+        case kRleEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case kRleEndOfBitmap: return true;
+        case kRleDelta:
+            // Two more bytes move the position right and on by whole rows.
+            if (cb - at < 2)
+                return false;
+            x += std::min(int(data[at]), cx - x);
+            y += std::min(int(data[at + 1]), cy - y);
+            at += 2;
+            break;
+        default: {
+            // Literal pixels, padded to an even number of bytes: five 4-bit pixels need 3 bytes
+            // and take 4. The padding may be missing at the very end of the data.
+            const DWORD cbLiteral = (DWORD(code) * DWORD(bitCount) + 7) / 8;
+            if (cb - at < cbLiteral)
+                return false;
+            const int c = std::min(int(code), cx - x);
+            for (int i = 0; i < c; ++i)
+                graphic.SetPixelValue(x + i, y, PixelInByte(data[at + DWORD(i * bitCount) / 8], i, bitCount));
+            x += c;
+            at += std::min((cbLiteral + 1) & ~DWORD(1), cb - at);
+        }
+        }
+    }
+    return true;
+}
+
 // Fills count entries from the system palette through a temporary memory DC. If no DC can be made,
 // every entry stays black. count must not exceed 256.
 void SystemColors(RGBQUAD* colors, int count)
@@ -203,7 +285,8 @@
 }
 
 // Accepts either a full file with its 14-byte header starting with "BM", or a bare 40-byte info
-// header. The colour table and pixels are read straight after those 40 bytes.
+// header. The colour table and pixels are read straight after those 40 bytes. The pixels are plain
+// rows or, at 8 and 4 bits, a run-length coded stream.
 void Graphic::LoadBitmap(const BYTE* data, DWORD cb, COLORREF transparency)
 {
     // Data that is too short leaves the graphic valid but without a bitmap.
@@ -229,6 +312,11 @@
     // afterwards.
     const bool bottomUp = cy > 0;
     const DWORD cRows = DWORD(bottomUp ? cy : -cy);
+    // Asked before the header is rewritten to describe the section, which is never compressed. The
+    // source's image size is then that of its stream, so it does not carry over.
+    const bool runLength = IsRunLengthCoded(info.header, bitCount);
+    if (runLength)
+        info.header.biSizeImage = 0;
     info.header.biHeight = -LONG(cRows);
     info.header.biPlanes = 1;
     info.header.biBitCount = WORD(bitCount);
@@ -237,6 +325,10 @@
     if (bitCount <= 8) {
         // Four bytes per entry: 8 bits give 1024 bytes and 1 bit gives 8.
         cbTable = 4u << bitCount;
+        // Run-length coded sources may store fewer colours, and their stream starts right after
+        // those. A count of 0 means the full table.
+        if (runLength && info.header.biClrUsed)
+            cbTable = 4u * std::min(info.header.biClrUsed, DWORD(1u << bitCount));
         // A table cut short by the end of the data keeps black for the rest.
         std::memcpy(info.colors, data + kInfoHeaderSize, std::min(cbTable, cb - kInfoHeaderSize));
         info.header.biCompression = BI_RGB;
@@ -266,22 +358,31 @@
     // test. When the data is too short, no pixels are copied at all.
     const uint64_t cbPixels = uint64_t(n.cbPitch) * cRows;
     const uint64_t offset = uint64_t(kInfoHeaderSize) + cbTable;
-    if (offset <= cb && cb - offset >= cbPixels) {
+    bool filled = false;
+    if (runLength && offset <= cb) {
+        // Pixels that the stream skips take index 0.
+        std::memset(n.bits, 0, size_t(cbPixels));
+        filled = DecodeRle(*this, data + offset, DWORD(cb - offset));
+        // A stream cut short leaves a blank bitmap, as plain rows that are too short do.
+        if (!filled)
+            std::memset(n.bits, 0, size_t(cbPixels));
+    } else if (offset <= cb && cb - offset >= cbPixels) {
         std::memcpy(n.bits, data + offset, size_t(cbPixels));
-        if (bottomUp) {
-            // Rows are swapped pairwise through a one-row buffer: with 4 rows, 0 swaps with 3 and
-            // 1 with 2, and the loop stops when top meets bottom. If the buffer cannot be
-            // allocated, no flip takes place.
-            BYTE* row = static_cast<BYTE*>(MEM_ALLOC(n.cbPitch, "m.NotChild.cbPitch"));
-            for (DWORD top = 0, bottom = cRows - 1; row && top < bottom; ++top, --bottom) {
-                BYTE* a = n.bits + size_t(top) * n.cbPitch;
-                BYTE* b = n.bits + size_t(bottom) * n.cbPitch;
-                std::memcpy(row, a, n.cbPitch);
-                std::memcpy(a, b, n.cbPitch);
-                std::memcpy(b, row, n.cbPitch);
-            }
-            MEM_FREE(row);
+        filled = true;
+    }
+    if (filled && bottomUp) {
+        // Rows are swapped pairwise through a one-row buffer: with 4 rows, 0 swaps with 3 and
+        // 1 with 2, and the loop stops when top meets bottom. If the buffer cannot be
+        // allocated, no flip takes place.
+        BYTE* row = static_cast<BYTE*>(MEM_ALLOC(n.cbPitch, "m.NotChild.cbPitch"));
+        for (DWORD top = 0, bottom = cRows - 1; row && top < bottom; ++top, --bottom) {
+            BYTE* a = n.bits + size_t(top) * n.cbPitch;
+            BYTE* b = n.bits + size_t(bottom) * n.cbPitch;
+            std::memcpy(row, a, n.cbPitch);
+            std::memcpy(a, b, n.cbPitch);
+            std::memcpy(b, row, n.cbPitch);
         }
+        MEM_FREE(row);
     }
     // The transparency key is stored even when the pixels were not copied.
     n.transparency = transparency;
